When the quick compressor cannot run, its size estimate of 0 is taken as a real size. See-through palette bitmaps then win without evidence, large true-colour rectangles skip JPEG, and the image byte total misses them. A failed estimate should not count as a tiny image.

measureLossless is documented to return the compressed length plus 4, or 0 when the compressor cannot run. A true estimate is therefore never 0, yet the present code uses the 0 as if it were a very good result. In the palette case it adds the colour table size to each measure and compares the sums, so a failed measure leaves only the table size. In the true-colour case the 0 is added to imageBytes_ and then tested against the 601-byte threshold for JPEG, which it can never reach.

Take a palette of 10 colours, which gives a plane_ of 30 bytes, where the drawn pixels use 3 colours, which gives an alphaTable_ of 16 bytes including the transparent entry. If both measures fail, the code compares 16 with 30 and picks the see-through bitmap, although nothing is known about either set of pixels. If only the see-through measure fails and the opaque one gives 500, it compares 16 with 530. I want the opaque bitmap in both cases, because the existing rule already prefers it on a tie: it covers what lies beneath. With real measures of 300 and 500 the comparison stays 316 against 530, and see-through still wins.

The true-colour case needs a different fallback, because there the number itself is used further on. The uncompressed size, plane_.size(), is a cautious stand-in that needs no second compressor. For a 200 by 100 rectangle it is 80000 bytes, so imageBytes_ grows by 80000 instead of 0 and JPEG is tried. A 10 by 10 rectangle counts 400 bytes and still gets no JPEG, since it is under both the size and the side limits. The final choice between JPEG and lossless probably compares against the same value, so a JPEG would win there if it is smaller than the raw pixels. I accept that, because storing a large picture without ever trying JPEG is the worse guess. Changing measureLossless itself would be the alternative, but its 0 is a documented result and the two uses need different answers.

A test would need a way to make the compressor fail. It should pin down that the palette result is then opaque, and that the byte total grows by four bytes per pixel for a true-colour rectangle. Rectangles whose estimates succeed must give the same choices and totals as before.

@@ -108,9 +108,12 @@
     // Both candidates are weighed by the quick estimate; only the one kept is packed. The
     // see-through one must be smaller: on a tie the opaque one covers what lies beneath.
     const std::size_t pixels = std::size_t(indexRow) * h;
-    const std::size_t opaqueSize = measureLossless(indices_.data(), pixels) + plane_.size();
-    const std::size_t alphaSize = measureLossless(alphaIndices_.data(), pixels) + alphaTable_.size();
-    transparent = alphaSize < opaqueSize;
+    const std::size_t opaqueMeasure = measureLossless(indices_.data(), pixels);
+    const std::size_t alphaMeasure = measureLossless(alphaIndices_.data(), pixels);
+    // A measure of 0 means that the compressor could not run. The table sizes alone say nothing
+    // about the packed pixels, so the see-through one is kept only when both were measured.
+    transparent = opaqueMeasure != 0 && alphaMeasure != 0 &&
+                  alphaMeasure + alphaTable_.size() < opaqueMeasure + plane_.size();
     if (transparent)
         return swf::SwfBitmap::lossless(ctx_, 3, w, h, clear + 1, true, alphaIndices_.data(), alphaTable_.data());
     return swf::SwfBitmap::lossless(ctx_, 3, w, h, c, false, indices_.data(), plane_.data());
@@ -212,11 +215,14 @@
             p[3] = std::uint8_t(v);
             p += 4;
         }
-        const std::size_t measured = measureLossless(plane_.data(), plane_.size());
+        std::size_t measured = measureLossless(plane_.data(), plane_.size());
+        // 0 means that the compressor could not run: the uncompressed size then stands in for the
+        // estimate, so the image is still counted and a large one still gets its try at JPEG.
+        if (measured == 0) measured = plane_.size();
         imageBytes_ += measured;
         std::vector<std::uint8_t> jpeg;
-        // JPEG is tried only for rectangles at least 16 by 16 whose lossless estimate is 601 bytes
-        // or more. At 16 by 16 the capacity is 768 + 1024 = 1792 bytes.
+        // JPEG is tried only for rectangles at least 16 by 16 whose lossless estimate, or its
+        // stand-in, is 601 bytes or more. At 16 by 16 the capacity is 768 + 1024 = 1792 bytes.
         if (measured >= 601 && w >= 16 && h >= 16) {
             // A JPEG larger than its block counts as failed: the lossless data is used instead.
             const std::size_t capacity = std::size_t(w) * h * 3 + 1024;
